The fields that the stream record builders place themselves have their byte positions written as bare numbers, once in each builder and again in the matching decoder. Width and byte order are repeated the same way. If one side changes and the other does not, the code still compiles and the device side silently reads wrong values.

State the position, width and byte order of these fields once per record, used by both builder and decoder. An overlapping field, or one that runs past its record, should stop the build. The bytes sent and the values decoded must stay exactly as they are.

The three builders and the three decoders describe the same records, but they share no description of them. `buildReceiveBinding` stores the local port with `putU16Le(d, 2, ...)`, and `decodeReceiveBinding` reads it with `getU16Le(record, 2)`. The 2 and the choice of the `Le` helper are each written twice, and nothing ties the pairs together. The comment at the top of the file admits it: a change of layout has to be made on both sides.

The cost of a slip is a silent one. Suppose someone moves the channel count of the transmit descriptor from byte 59 to byte 58 in the builder and forgets the decoder. The decoder keeps reading `record[59]`, finds 0 there, and returns a descriptor with `channelCount` 0 for a stream that has channels. It does not return `nullopt`, because the size of the record is still right, and the compiler has no reason to complain.

The byte order is the easier thing to get wrong here, because the two receive records differ on purpose. Port 14367 is 0x381F. It is stored as 38 1F at bytes 6 and 7 of the receive descriptor, and as 1F 38 at bytes 2 and 3 of the binding. Today that difference rests on four separate calls choosing the right helper. Reading 1F 38 high byte first would give 0x1F38, which is 7992, a perfectly plausible port number.

What I want is a field that knows its own place, width and byte order, with one `put` and one `get`. A small template, `Field`, takes the value type and the two existing helpers from `bytes.h` as parameters and holds only the offset `at`. `U16BeField`, `U16LeField` and `Ipv4Field` are then aliases that name a matching pair of helpers. Single bytes get `U8Field`, and runs of bytes such as the channel codes get `BytesField<N>`, which copies a `std::array` in or out.

The simpler alternative is a set of named offset constants. That would remove the duplicated numbers, but each side would still pick its own helper, so the 7992 mistake would stay possible. The constants would also say nothing about widths, and a check for overlaps needs those. Packed structs copied over the buffer are another option, but `bytes.h` states that no host struct is ever copied onto the wire, and I see no reason to break that rule.

I also considered a single function per record that visits every field and runs in either direction. It does not fit well, because the two directions are not mirror images. The builders write fixed values such as 0x67 and the 0x01, 0x00 pair, which the decoders ignore. The decoder of the receive descriptor also derives `clockMode` from the clock word. Separate builder and decoder bodies over shared fields stay easier to read.

Each record gets a struct of static constexpr fields: `TransmitLayout`, `ReceiveLayout` and `BindingLayout`. They live in the unnamed namespace, so the header keeps its declarations and no caller has to know about them. The remark about the differing byte order of the port moves next to `ReceiveLayout`, because that is where the order is now decided.

Once the widths are known, the compiler can check the layouts. `fieldsFit` goes through the fields in byte order, requires each one to start at or after the end of the one before it, and requires the last one to end inside the record. For the transmit record the last field covers bytes 60 and 61, so it ends at 62 in a record of 64. The receive descriptor ends at exactly 24 and the binding at exactly 12. If `kFixedPair` of the transmit record were moved to byte 58, it would start before the channel count ends at 60, and the build would stop.

The check has limits that I accept. It does not complain about gaps, since the records have real ones: bytes 10 to 15 and byte 58 of the transmit descriptor are zero. It also cannot tell whether a position is the one the device expects. That is knowledge about the protocol, and only the expected bytes in a test can hold it.

The inside of the header template is a different case. `writeIpv4UdpHeader` fills those 42 bytes, so the builder never names a position within them. `kHeaderTemplate` therefore describes the block as a whole, and the decoder copies it out through that field. The reads of `destinationMac` at 16 and `sourceMac` at 22 that follow stay as they are, because they mirror the layout of the header writer and not a number in this builder. The comment at the top of the file should say so.

For the transmit descriptor with channels 1 and 2, the present lines put C1 C0 in bytes 0 and 1, then 0x61 in byte 8, 0x67 in byte 9, 0 in byte 58, 2 in byte 59 and 01 00 in bytes 60 and 61. The new lines give the same bytes. `kCountCode.put` stores 0x5F plus 2 at byte 8, and `kChannelCount.put` stores 2 at byte 59. The explicit zero for byte 58 is no longer needed, because the array starts out zeroed and no field covers that byte.

For the receive side, take device address 192.168.1.10, slot 3 and port 14367. The descriptor carries 01 0A at bytes 2 and 3 and 38 1F at bytes 6 and 7, while the binding has 3 at byte 1 and 1F 38 at bytes 2 and 3. Both decoders return 14367. All of this holds before and after, since `put` and `get` call the very helpers that the bodies call directly today, with the same offsets.

A few details need care. The decoders cut the record to its size before they read any field, so `get` needs no bounds check of its own. `kCodes.get` returns an array by value, and `unpackChannelCodes` takes a span over it. The temporary lives until the end of the full expression and the result is a copy, so nothing dangles. The slot in the binding is still returned without a range check, and the comment that warns about this stays.

A round trip alone is not enough as a test. If a shared field were moved by mistake, builder and decoder would move together and still agree with each other. The tests therefore have to compare built records with literal bytes, and the unit tests already do this for `buildReceiveDescriptor`. The same should hold for the transmit record and the binding, with the port bytes 1F 38 as the most telling case, and this still has to be checked. Since the wire bytes do not change, every such expectation must pass untouched.

@@ -2,8 +2,9 @@
  * Builds, sends and decodes the fixed-size records that set up a device's stream slots. The Write
  * functions check the slot, build the whole record in memory and pass it to WriteDeviceRegisters;
  * the Clear functions send zeros of the same size to the same register. The decoders reverse the
- * builders' byte layout and report an all-zero record as released. Builders and decoders share the
- * channel code packing, so a change of layout has to be made on both sides.
+ * builders' byte layout and report an all-zero record as released. Builders and decoders take the
+ * place, width and byte order of a field from the layout structs below; only the inside of the
+ * header template is laid out elsewhere, by writeIpv4UdpHeader.
  */
 #include "common/wire/stream_descriptor.h"
 
@@ -21,6 +22,86 @@
 std::size_t channelCountOf(std::span<const std::uint8_t> channels) {
     return std::min(channels.size(), kMaxStreamChannels);
 }
+
+// One field of a record. The object holds the field's first byte; its type holds the width and,
+// through the two helpers, the byte order, so a builder and a decoder using it always agree.
+template <typename T, T (*Read)(Bytes, std::size_t), void (*Write)(MutableBytes, std::size_t, T)>
+struct Field {
+    static constexpr std::size_t kSize = sizeof(T);
+    std::size_t at;
+    void put(MutableBytes record, T value) const { Write(record, at, value); }
+    T get(Bytes record) const { return Read(record, at); }
+};
+using U16BeField = Field<std::uint16_t, getU16Be, putU16Be>;
+using U16LeField = Field<std::uint16_t, getU16Le, putU16Le>;
+using Ipv4Field = Field<std::uint32_t, getIpv4, putIpv4>;
+
+struct U8Field {
+    static constexpr std::size_t kSize = 1;
+    std::size_t at;
+    void put(MutableBytes record, std::uint8_t value) const { record[at] = value; }
+    std::uint8_t get(Bytes record) const { return record[at]; }
+};
+
+template <std::size_t N>
+struct BytesField {
+    static constexpr std::size_t kSize = N;
+    std::size_t at;
+    void put(MutableBytes record, const std::array<std::uint8_t, N>& value) const {
+        std::copy_n(value.begin(), N, record.data() + at);
+    }
+    std::array<std::uint8_t, N> get(Bytes record) const {
+        std::array<std::uint8_t, N> value{};
+        std::copy_n(record.data() + at, N, value.begin());
+        return value;
+    }
+};
+
+// True when the fields, given in byte order, do not overlap and end inside the record.
+template <typename... Fields>
+constexpr bool fieldsFit(std::size_t recordSize, const Fields&... fields) {
+    std::size_t end = 0;
+    bool ordered = true;
+    ((ordered = ordered && fields.at >= end, end = fields.at + Fields::kSize), ...);
+    return ordered && end <= recordSize;
+}
+
+// In all three records, bytes that no field covers are zero.
+struct TransmitLayout {
+    static constexpr BytesField<kChannelCodeField> kCodes{0};
+    static constexpr U8Field kCountCode{8};
+    static constexpr U8Field kFixedByte{9};
+    static constexpr BytesField<kHeaderTemplateSize> kHeaderTemplate{kHeaderTemplateOffset};
+    static constexpr U8Field kChannelCount{59};
+    static constexpr BytesField<2> kFixedPair{60};
+};
+static_assert(fieldsFit(kTransmitDescriptorSize, TransmitLayout::kCodes, TransmitLayout::kCountCode,
+                        TransmitLayout::kFixedByte, TransmitLayout::kHeaderTemplate,
+                        TransmitLayout::kChannelCount, TransmitLayout::kFixedPair));
+
+// The port is high byte first here, but low byte first in the binding: port 14367 (0x381F) is
+// 38 1F in this record and 1F 38 in the other.
+struct ReceiveLayout {
+    static constexpr BytesField<2> kDeviceAddressTail{2};
+    static constexpr U16BeField kLocalPort{6};
+    static constexpr BytesField<kChannelCodeField> kCodes{8};
+    static constexpr BytesField<2> kFixedPair{16};
+    static constexpr U16BeField kClockWord{22};
+};
+static_assert(fieldsFit(kReceiveDescriptorSize, ReceiveLayout::kDeviceAddressTail,
+                        ReceiveLayout::kLocalPort, ReceiveLayout::kCodes,
+                        ReceiveLayout::kFixedPair, ReceiveLayout::kClockWord));
+
+struct BindingLayout {
+    static constexpr U8Field kChannelCount{0};
+    static constexpr U8Field kSlot{1};
+    static constexpr U16LeField kLocalPort{2};
+    static constexpr Ipv4Field kDeviceAddress{4};
+    static constexpr Ipv4Field kSourceAddress{8};
+};
+static_assert(fieldsFit(kReceiveBindingSize, BindingLayout::kChannelCount, BindingLayout::kSlot,
+                        BindingLayout::kLocalPort, BindingLayout::kDeviceAddress,
+                        BindingLayout::kSourceAddress));
 
 bool allZero(Bytes record) {
     return std::all_of(record.begin(), record.end(), [](std::uint8_t b) { return b == 0; });
@@ -58,11 +139,10 @@
     DescriptorWriter writer) {
     const std::size_t c = channelCountOf(channels);
     std::array<std::uint8_t, kTransmitDescriptorSize> d{};
-    const auto codes = packChannelCodes(channels);
-    std::copy(codes.begin(), codes.end(), d.begin());
+    TransmitLayout::kCodes.put(d, packChannelCodes(channels));
     // Depends on the channel count: 0x60 for one channel, 0x67 for eight.
-    d[8] = static_cast<std::uint8_t>(0x5F + c);
-    d[9] = 0x67;
+    TransmitLayout::kCountCode.put(d, static_cast<std::uint8_t>(0x5F + c));
+    TransmitLayout::kFixedByte.put(d, 0x67);
     // 10..15 zero; 16..57 the header template
     Ipv4UdpHeader header;
     header.destinationMac = params.gatewayMac;
@@ -82,10 +162,8 @@
     // of 308 and a payload of 300 bytes.
     header.payloadSize = streamUdpLength(c) - kUdpHeaderSize;
     writeIpv4UdpHeader(header, MutableBytes(d).subspan(kHeaderTemplateOffset, kHeaderTemplateSize));
-    d[58] = 0;
-    d[59] = static_cast<std::uint8_t>(c);
-    d[60] = 0x01;
-    d[61] = 0x00;
+    TransmitLayout::kChannelCount.put(d, static_cast<std::uint8_t>(c));
+    TransmitLayout::kFixedPair.put(d, {0x01, 0x00});
     return d;
 }
 
@@ -94,27 +172,23 @@
     std::array<std::uint8_t, kReceiveDescriptorSize> d{};
     // Only the last two octets of the device address are stored here; the binding record carries
     // the full address.
-    d[2] = ipv4Octet(params.deviceAddressNet, 2);
-    d[3] = ipv4Octet(params.deviceAddressNet, 3);
-    // High byte first here, but low byte first in the binding: port 14367 (0x381F) is 38 1F in
-    // this record and 1F 38 in the other.
-    putU16Be(d, 6, params.localPort);
-    const auto codes = packChannelCodes(channels);
-    std::copy(codes.begin(), codes.end(), d.begin() + 8);
-    d[16] = 0x67;
-    d[17] = 0x30;
-    putU16Be(d, 22, params.clockWord);
+    ReceiveLayout::kDeviceAddressTail.put(
+        d, {ipv4Octet(params.deviceAddressNet, 2), ipv4Octet(params.deviceAddressNet, 3)});
+    ReceiveLayout::kLocalPort.put(d, params.localPort);
+    ReceiveLayout::kCodes.put(d, packChannelCodes(channels));
+    ReceiveLayout::kFixedPair.put(d, {0x67, 0x30});
+    ReceiveLayout::kClockWord.put(d, params.clockWord);
     return d;
 }
 
 std::array<std::uint8_t, kReceiveBindingSize> buildReceiveBinding(
     const ReceiveStreamParams& params, std::span<const std::uint8_t> channels) {
     std::array<std::uint8_t, kReceiveBindingSize> d{};
-    d[0] = static_cast<std::uint8_t>(channelCountOf(channels));
-    d[1] = params.slot;
-    putU16Le(d, 2, params.localPort);
-    putIpv4(d, 4, params.deviceAddressNet);
-    putIpv4(d, 8, params.sourceAddressNet);
+    BindingLayout::kChannelCount.put(d, static_cast<std::uint8_t>(channelCountOf(channels)));
+    BindingLayout::kSlot.put(d, params.slot);
+    BindingLayout::kLocalPort.put(d, params.localPort);
+    BindingLayout::kDeviceAddress.put(d, params.deviceAddressNet);
+    BindingLayout::kSourceAddress.put(d, params.sourceAddressNet);
     return d;
 }
 
@@ -175,12 +249,11 @@
         t.isZero = true;
         return t;
     }
-    t.channels = unpackChannelCodes(record.first(kChannelCodeField));
+    t.channels = unpackChannelCodes(TransmitLayout::kCodes.get(record));
     // Taken as stored and not compared with the number of codes found, so channelCount and
     // channels.count can differ in a record that the builder here did not make.
-    t.channelCount = record[59];
-    std::copy_n(record.begin() + kHeaderTemplateOffset, kHeaderTemplateSize,
-                t.headerTemplate.begin());
+    t.channelCount = TransmitLayout::kChannelCount.get(record);
+    t.headerTemplate = TransmitLayout::kHeaderTemplate.get(record);
     std::copy_n(record.begin() + 16, 6, t.destinationMac.begin());
     std::copy_n(record.begin() + 22, 6, t.sourceMac.begin());
     // Offsets count from the record start: the Ethernet header takes bytes 16..29, the IPv4 header
@@ -206,10 +279,10 @@
         r.isZero = true;
         return r;
     }
-    r.deviceAddressTail = {record[2], record[3]};
-    r.localPort = getU16Be(record, 6);
-    r.channels = unpackChannelCodes(record.subspan(8, kChannelCodeField));
-    r.clockWord = getU16Be(record, 22);
+    r.deviceAddressTail = ReceiveLayout::kDeviceAddressTail.get(record);
+    r.localPort = ReceiveLayout::kLocalPort.get(record);
+    r.channels = unpackChannelCodes(ReceiveLayout::kCodes.get(record));
+    r.clockWord = ReceiveLayout::kClockWord.get(record);
     r.clockMode = clockModeIndex(r.clockWord);
     return r;
 }
@@ -222,13 +295,13 @@
         b.isZero = true;
         return b;
     }
-    b.channelCount = record[0];
+    b.channelCount = BindingLayout::kChannelCount.get(record);
     // The record repeats its slot number, which the decoder returns without a range check; compare
     // it with kStreamSlots before using it as an index.
-    b.slot = record[1];
-    b.localPort = getU16Le(record, 2);
-    b.deviceAddressNet = getIpv4(record, 4);
-    b.sourceAddressNet = getIpv4(record, 8);
+    b.slot = BindingLayout::kSlot.get(record);
+    b.localPort = BindingLayout::kLocalPort.get(record);
+    b.deviceAddressNet = BindingLayout::kDeviceAddress.get(record);
+    b.sourceAddressNet = BindingLayout::kSourceAddress.get(record);
     return b;
 }
 
